On the joker's back, the small gold dots do not line up with the magenta lattice. Some rows sit slightly off the line crossings, and the rows between them sit slightly off the middle of the diamonds. The dot pattern is also lopsided: it comes closer to one side of the gold border than to the other. Every gold dot should sit exactly on a crossing of two lattice lines, and the dots should mirror left to right and top to bottom, as the lines already do. Keep the lines, the dot size, the colours and the 11-unit dot spacing.

The joker's back is built from two patterns that know nothing of each other. The magenta lines come from a loop over d, which starts at -kCardH and advances by 11. The gold dots come from a separate pair of loops that start at 7, shift each row by std::fmod(y, 22) / 2 and then subtract 2.5 from both coordinates. Nothing connects the 7, the shift and the 2.5 to the place where the lines actually cross.

To see the mismatch, I describe each line by the quantity that stays constant along it. The first drawLine in the loop runs from (d, 0) to (d + 153, 153), so x - y equals d, which takes the values -153, -142 and so on, passing through -21, -10 and 1. The second runs from (d, 153) to (d + 153, 0), so x + y equals d + 153, which is a multiple of 11. A dot is on a crossing only if both of its values belong to these two series.

Take the row with y = 18. There fmod gives 18, the shift is 9, the first x is 16, and the first dot is centred on (13.5, 15.5). Its x - y is -2, between the lines at -10 and 1, and its x + y is 29, between 22 and 33. The diamond enclosed by those four lines has its middle at (11.5, 16), so the dot is 2 units to the right of that middle and half a unit above it.

The next row, y = 29, behaves differently. Here fmod gives 7, the shift is 3.5, and the first dot lands on (8, 26.5). The nearest crossing is that of x - y = -21 and x + y = 33, at (6, 27), so this dot misses a crossing by the same 2 units to the right and half a unit upwards. Correcting the 2.5 alone would therefore not be enough: it would put one set of rows on crossings and leave the other set in the middle of diamonds.

The half-step shift is the cause of that alternation. Moving 5.5 across and 11 down changes x - y by -5.5 and x + y by 16.5, which is half a step off in both families. Rows that are 11 apart and staggered by 5.5 can never all sit on crossings of this lattice. Either the stagger goes, or the rows move to 5.5 apart, which would about double the number of dots. I drop the stagger, because that keeps the 11-unit spacing in both directions and so roughly the present density of gold.

The lopsidedness follows from the same arithmetic. In the row at y = 15.5 the dots run from x = 13.5 to x = 90.5, while the inner rectangle runs from 7 to 93. That leaves 6.5 units on the left and 2.5 on the right. In the row at y = 26.5 the first dot is at x = 8, where most of it lies under the 2.4-wide border stroke centred on x = 7.

The lines themselves need no correction. Mirroring a line with x - y = d from left to right on a card 100 wide gives x + y = 100 - d, and for d = -153 that is 253, which is 23 steps of 11. The two families are therefore exchanged by the mirror. Mirroring from top to bottom exchanges them as well, since each pass of the loop already draws such a pair. This symmetry depends on kCardW + kCardH being a whole number of steps, which nothing in the file states today, so I record it in a static_assert beside the new lattice constants.

The fix is to derive both patterns from one definition. fallingLine(i) gives the constant x - y of line i, and risingLine(i) gives the constant x + y. latticeLines draws the lines from these values, and latticeCrossing solves the same two equations, so x is half the sum and y is half the difference. A dot placed through latticeCrossing cannot drift away from the lines, even if somebody later changes the step. I prefer this to putting better literals into the old loops, because that would leave two sets of numbers that must agree only by luck.

Each line crosses a line of the other family every 5.5 units down the card, so a dot on every crossing would be the denser pattern I have ruled out. latticeStuds takes the crossings whose two line numbers add up to an odd number. Falling line 14 has x - y = 1, rising line 3 has x + y = 33, and their sum 17 is odd, so there is a dot at (17, 16). The counterpart of that dot at (83, 16) comes from falling line 20 and rising line 9, whose sum is 29. The selected points are at x = 6, 17, 28 and so on up to 94, and at y = 5, 16, 27 and so on up to 148, which is symmetric about both middle lines of the card.

The edges stay clean. Dots at x = 6 have a radius of 0.9 and end at 6.9, just outside the clip at 7, and the same holds at x = 94. The dots at y = 5 and y = 148 are outside as well. The visible columns run from 17 to 83 and the visible rows from 16 to 137, so the border no longer covers part of any dot. The other candidate, an even sum, would put columns at 11.5 and 88.5 but also a row at y = 10.5, crowding the top border. The odd set is also the one nearest to the dots that almost hit a crossing now.

The line loop becomes shorter without any visible effect. Today d runs on to 243, but a falling line with d of 100 or more starts at or beyond the right edge, and a rising line with x + y of 253 or more reaches at most the bottom-right corner. Lines 0 to 22 are all that can show inside the clip, and they keep their present end points, pen and drawing order. With the fmod shift gone, the cmath include has no purpose that I know of, so it goes too.

The signature of paintJokerCard is unchanged. The program draws card_5 into a 100 x 153 rectangle, so one design unit is one logical pixel there and the moved dots will show in that picture. A test should render the card at that size and check that gold appears at (17, 16) and at (83, 16), and that it is gone from (13.5, 15.5). Comparing whole halves of the picture would not work, since the card body is probably shaded diagonally and is not meant to mirror.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing cards: the four aces, the joker's back, and the suit signs of the card game.
-#include <cmath>
-
 #include "kit.h"
 #include "pictures.h"
 
@@ -11,6 +9,18 @@
 
 // Cards are designed on a 100 x 153 card and scaled to the rectangle they are drawn in.
 constexpr qreal kCardW = 100, kCardH = 153;
+
+// The lattice on the joker's back has two families of 45 degree lines. Along a falling line x - y
+// is constant, along a rising line x + y is. These functions give that constant for line i, and
+// both the lines and the gold studs on their crossings are placed by them.
+constexpr qreal kLatticeStep = 11;
+constexpr int kLatticeLines = 23;
+constexpr qreal fallingLine(int i) { return i * kLatticeStep - kCardH; }
+constexpr qreal risingLine(int i) { return i * kLatticeStep; }
+// On the card x - y runs from -153 to 100 and x + y from 0 to 253. Both ranges are 253 long, and
+// because that is a whole number of steps, mirroring the card turns each family into the other.
+static_assert(kLatticeLines * kLatticeStep == kCardW + kCardH,
+              "the lattice must span the card in whole steps to be symmetric");
 
 // Red suits take the palette red and black suits 0x1c1a24, the same colour as the middle stop of
 // the dark gradient in paintSuitShape, so flat and shaded parts of one suit agree.
@@ -58,6 +68,31 @@
     paintSuitShape(p, suitPath(s, QPointF(14, 40), 15), s);
 }
 
+// Draws with the pen already set. The lines run from the top edge of the card to the bottom edge
+// and leave it at the sides, so the caller clips them.
+void latticeLines(QPainter& p) {
+    for (int i = 0; i < kLatticeLines; ++i) {
+        p.drawLine(QPointF(fallingLine(i), 0), QPointF(fallingLine(i) + kCardH, kCardH));
+        p.drawLine(QPointF(risingLine(i) - kCardH, kCardH), QPointF(risingLine(i), 0));
+    }
+}
+
+// The point that lies on both lines: it solves x - y = difference and x + y = sum.
+QPointF latticeCrossing(int falling, int rising) {
+    const qreal difference = fallingLine(falling);
+    const qreal sum = risingLine(rising);
+    return QPointF((sum + difference) / 2, (sum - difference) / 2);
+}
+
+// Fills with the brush already set, and is clipped by the caller as well. Only crossings whose two
+// line numbers have an odd sum get a stud. They form straight rows and columns 11 apart, at
+// x = 6, 17, ... 94 and y = 5, 16, ... 148, which is symmetric about both middles of the card.
+void latticeStuds(QPainter& p) {
+    for (int falling = 0; falling < kLatticeLines; ++falling)
+        for (int rising = 1 - falling % 2; rising < kLatticeLines; rising += 2)
+            p.drawEllipse(latticeCrossing(falling, rising), 0.9, 0.9);
+}
+
 }  // namespace
 
 // Maps the design card onto `card`: for a 50 x 76.5 rectangle both scales are 0.5. A rectangle of
@@ -109,24 +144,17 @@
     p.scale(card.width() / kCardW, card.height() / kCardH);
     cardBody(p, 0x4a1a7a, 0x1a0830);
 
-    // Gold border and a lattice of magenta diamonds.
+    // Gold border and a lattice of magenta diamonds, with gold studs on every second crossing.
     const QRectF inner(7, 7, kCardW - 14, kCardH - 14);
     const QPainterPath innerPath = roundedRect(inner, 5);
     p.save();
     p.setClipPath(innerPath);
     p.setPen(QPen(withAlpha(pal::magenta, 120), 1.0));
-    // Each line climbs 153 over a run of 153, a 45 degree slope. Starting d at -153 makes both
-    // families of lines reach every point of the card. The clip trims them to the border.
-    for (qreal d = -kCardH; d < kCardW + kCardH; d += 11) {
-        p.drawLine(QPointF(d, 0), QPointF(d + kCardH, kCardH));
-        p.drawLine(QPointF(d, kCardH), QPointF(d + kCardH, 0));
-    }
+    // The clip trims the lines to the border and hides the outermost studs, which lie beyond it.
+    latticeLines(p);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(pal::gold, 170));
-    // The rows are 11 apart, and fmod(y, 22) / 2 gives 3.5 for y = 7 and 9 for y = 18. Alternate
-    // rows are therefore shifted by 5.5, half a step.
-    for (qreal y = 7; y < kCardH; y += 11)
-        for (qreal x = 7 + std::fmod(y, 22) / 2; x < kCardW; x += 11) p.drawEllipse(QPointF(x - 2.5, y - 2.5), 0.9, 0.9);
+    latticeStuds(p);
     p.restore();
     p.setPen(QPen(QBrush(goldGradient(0, kCardH)), 2.4));
     p.setBrush(Qt::NoBrush);
